The redraw tests count rasterizations as one number and look at a single eye only. A colour scheme command in Phong passes the check even if it renders no frame, and only the radius scheme is checked this way. Stereo, which rasterizes once per eye, is not covered, and neither are shadow shading or the first frame after leaving Toon. Please make these tests show which eye's raster each menu command redraws or keeps, for all seven colour schemes and in the three stereo modes, and require that the command really renders its frame.

The fixture hooks `afterRaster` on the frame context and increments `rasters` on each call. The callback's second argument, the pass, is dropped. The tests can therefore say how many rasterizations took place, but not which index plane each one went into.

The weakest check is in `ColourSchemeKeepsTheRasterExceptInToon`. For `CMD_SHADE_PHONG` it sets `rasters` to 0, sends `CMD_COLOUR_RADIUS` and expects `rasters` to equal `newRasters`, which is 0. That equality also holds if the command renders nothing at all. A colour command that lost its redraw would leave stale colours on the screen, and this test would still pass.

The same test sends `CMD_COLOUR_GROUP` at the end of each round only to restore the scheme, and checks nothing about it. The other five schemes do not occur there. They all ask for the same kind of redraw, a colour change that shades the last raster again, so one expectation should hold for the seven of them.

Stereo is the larger gap. The frame driver runs two passes for a stereo picture, one per eye, and each pass has its own index plane. `afterRaster` is called once for each pass that rasterizes, and is not called when a frame shades the last planes again. A kept stereo frame should therefore report no pass, while a redrawn one should report pass 0 and then pass 1. A mistake that redraws or keeps just one eye is exactly what a test on raster reuse should catch.

I replace the counter with a list of the passes in the order they arrive, `rasterPasses`. An alternative is to keep the counter and expect 2 instead of 1 in stereo. However, a count of 2 would also accept the same plane drawn twice. The list costs no more and makes a failure easier to read, because it prints the passes that ran. Three named lists, `kKept`, `kOneEye` and `kBothEyes`, state the expected outcomes. They also avoid braced lists with commas inside the `EXPECT_EQ` macro, which the preprocessor would split into extra arguments.

For single commands I add a helper, `PassesOf`. It notes `framesRendered`, clears the list, sends the command, requires exactly one more frame and returns the passes. Putting the frame check in the helper means that no test can expect `kKept` without also proving that a picture was made. Take the radius command in Phong. When it works, one frame is rendered, the list is empty, and both the old and the new test pass. If the command rendered nothing, the old test would compare 0 with 0 and pass, while the helper would report `framesRendered` as one short of `frames + 1` and fail.

The table in the colour scheme test gains a row for `CMD_SHADE_SHADOW`. At an unchanged raster size, only planes that went through the outline pass are barred from being shaded again, and outlines belong to Toon alone, so shadow shading should keep the raster just as Phong does. Within each row the seven schemes run one after another, ending with `CMD_COLOUR_GROUP`. The packing is coloured by group at the start, so with this order each command selects a scheme that is not already current. The expectation then does not depend on what the program does when the current scheme is chosen again.

The stereo test goes through red-green, parallel and cross-eyed viewing. Switching the mode changes the view, so both planes must be drawn. A colour change in Phong must then keep both, and a colour change in Toon must redraw both, because their outlines cannot be shaded or marked twice. Each round returns to Phong before the next switch, so it does not start from outlined planes. At the end, `CMD_STEREO_OFF` must rasterize plane 0 alone.

Leaving Toon gets its own short test. The frame that Toon leaves behind has outlined planes, so the next frame has to rasterize whatever its request says. I expect `kOneEye` for `CMD_SHADE_PHONG` after a Toon calculation, and `kKept` for the colour command that follows. The second expectation matters, since it shows that the ban on reuse ends with the first clean raster and does not stick.

The spinning case cannot use `PassesOf`, because a single `CMD_SPIN` renders many frames before it returns. For it I add `RastersInto`, which counts the recorded passes for one plane. Suppose the loop and its nested requests render 6 frames, one of them for the colour change. Today `rasters` is 5 and is compared with 6 - 1, which is 5. With the list, plane 0 has 5 entries and plane 1 has none. In stereo the same run gives 5 entries for each plane, and a missing eye shows up as unequal counts.

I keep the stereo spin as a separate test instead of looping over modes in the existing one. `AfterFrames` starts a timer on each call, and the last one probably stays alive until another frame is rendered. Starting a second round in the same test would mix two timers, and a fresh test avoids having to reason about that.

Without a packing, frames show the empty pane, so the first spin test can also state that no pass rasterizes. No existing expectation is lost: the mono spin count becomes stricter, and the Phong and Toon radius cases remain in the table. The new checks rest on the frame driver's documented contract for reuse and outlined planes. The one assumption beyond it is that a shading or stereo command asks for exactly one redraw, as the colour commands do, and that should be confirmed by running the tests.

@@ -1,17 +1,25 @@
 // Redraw requests: the spin loop with its message pump, nested requests from inside it, and
-// which requests keep the last raster.
+// which requests keep the last raster, for one eye and for both eyes of a stereo pair.
 #include <algorithm>
 
 #include "tests/app/shell_fixture.h"
 
 namespace {
 
+// Index planes in the order they were rasterized: one per eye drawn.
+using Passes = std::vector<int32_t>;
+const Passes kKept = {};  // the last raster was shaded again
+const Passes kOneEye = {0};
+const Passes kBothEyes = {0, 1};
+
 class RedrawTest : public ShellTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
     active = this;
-    app().frameContext.afterRaster = [this](const FrameBuffers&, int32_t) { ++rasters; };
+    app().frameContext.afterRaster = [this](const FrameBuffers&, int32_t pass) {
+      rasterPasses.push_back(pass);
+    };
   }
   void TearDown() override {
     active = nullptr;
@@ -37,7 +45,20 @@
     active->targetFrame = active->app().framesRendered + 1;
   }
 
-  int rasters = 0;
+  // Runs a menu command that renders exactly one frame; returns what that frame rasterized.
+  Passes PassesOf(int id) {
+    const int frames = app().framesRendered;
+    rasterPasses.clear();
+    Command(id);
+    EXPECT_EQ(app().framesRendered, frames + 1) << id;
+    return rasterPasses;
+  }
+
+  int RastersInto(int32_t pass) const {
+    return static_cast<int>(std::count(rasterPasses.begin(), rasterPasses.end(), pass));
+  }
+
+  Passes rasterPasses;
   int targetFrame = 0;
   std::vector<int> pendingCommands;
   static inline RedrawTest* active = nullptr;
@@ -49,6 +70,7 @@
   EXPECT_TRUE(Checked(CMD_SPIN));
   EXPECT_EQ(app().framesRendered, frames + 1);
   EXPECT_FLOAT_EQ(app().view.viewAzimuth, 0.0f);
+  EXPECT_TRUE(rasterPasses.empty());
 }
 
 TEST_F(RedrawTest, SpinTurnsHalfADegreePerFrameUntilSwitchedOff) {
@@ -69,27 +91,61 @@
 TEST_F(RedrawTest, ColourChangeWhileSpinningKeepsTheRasterOnce) {
   Calc(1);
   const int frames = app().framesRendered;
-  rasters = 0;
+  rasterPasses.clear();
   AfterFrames(3, {CMD_COLOUR_Z, CMD_SPIN});
   Command(CMD_SPIN);
   EXPECT_TRUE(Checked(CMD_COLOUR_Z));
   // Every spun frame rasterizes, but the colour request's own frame shades the old raster.
-  EXPECT_EQ(rasters, app().framesRendered - frames - 1);
+  EXPECT_EQ(RastersInto(0), app().framesRendered - frames - 1);
+  EXPECT_EQ(RastersInto(1), 0);
+}
+
+TEST_F(RedrawTest, ColourChangeWhileSpinningInStereoKeepsBothRastersOnce) {
+  Calc(1);
+  Command(CMD_STEREO_RED_GREEN);
+  const int frames = app().framesRendered;
+  rasterPasses.clear();
+  AfterFrames(3, {CMD_COLOUR_Z, CMD_SPIN});
+  Command(CMD_SPIN);
+  EXPECT_EQ(RastersInto(0), app().framesRendered - frames - 1);
+  EXPECT_EQ(RastersInto(1), RastersInto(0));
 }
 
 TEST_F(RedrawTest, ColourSchemeKeepsTheRasterExceptInToon) {
   struct Case {
     int shading;
-    int newRasters;
+    Passes passes;
   };
-  for (const Case c : {Case{CMD_SHADE_PHONG, 0}, Case{CMD_SHADE_TOON, 1}}) {
+  for (const Case& c : {Case{CMD_SHADE_PHONG, kKept}, Case{CMD_SHADE_SHADOW, kKept},
+                        Case{CMD_SHADE_TOON, kOneEye}}) {
     Command(c.shading);
     Calc(1);
-    rasters = 0;
-    Command(CMD_COLOUR_RADIUS);
-    EXPECT_EQ(rasters, c.newRasters) << c.shading;
-    Command(CMD_COLOUR_GROUP);
+    // Starts from "Group" and ends there, so every command changes the scheme.
+    for (int scheme : {CMD_COLOUR_RADIUS, CMD_COLOUR_Z, CMD_COLOUR_ITERATION, CMD_COLOUR_INDEX,
+                       CMD_COLOUR_R, CMD_COLOUR_INVERSION, CMD_COLOUR_GROUP}) {
+      EXPECT_EQ(PassesOf(scheme), c.passes) << c.shading << ", " << scheme;
+    }
   }
+}
+
+TEST_F(RedrawTest, StereoKeepsOrRedrawsTheRastersOfBothEyes) {
+  Calc(1);
+  for (int stereo : {CMD_STEREO_RED_GREEN, CMD_STEREO_PARALLEL, CMD_STEREO_CROSS}) {
+    Command(CMD_SHADE_PHONG);
+    EXPECT_EQ(PassesOf(stereo), kBothEyes) << stereo;
+    EXPECT_EQ(PassesOf(CMD_COLOUR_Z), kKept) << stereo;
+    Command(CMD_SHADE_TOON);
+    EXPECT_EQ(PassesOf(CMD_COLOUR_GROUP), kBothEyes) << stereo;
+  }
+  EXPECT_EQ(PassesOf(CMD_STEREO_OFF), kOneEye);
+}
+
+TEST_F(RedrawTest, FirstFrameAfterToonRasterizesAnew) {
+  Command(CMD_SHADE_TOON);
+  Calc(1);
+  // Outlined planes cannot be shaded again; those of the Phong frame can.
+  EXPECT_EQ(PassesOf(CMD_SHADE_PHONG), kOneEye);
+  EXPECT_EQ(PassesOf(CMD_COLOUR_RADIUS), kKept);
 }
 
 TEST_F(RedrawTest, CalcWhileSpinningWaitsInTheSpinLoop) {
